When `SampleGameEngineStart` fails part way, it returns false and leaves behind whatever it had already set up: an initialised or opened engine, the registered texture module, an open file system manager and the software device's test settings. The fixture's `TearDown` stops the engine only after a successful start, so these leftovers reach the next test in the same process, which can then fail for a reason that is not its own. A failed start should give back what it took before it returns false, and leave alone an engine that it did not initialise. Successful starts and `SampleGameEngineStop` should behave as they do today.

`SampleGameEngineStart` builds several things in sequence. It sets the thread count and the configuration of the software device, installs the driver, registers the texture module, initialises and opens the engine, chooses a video mode, starts the engine, registers the image formats and opens the file system manager. Any step that fails makes it return false at once. That keeps later steps off a half-made engine, but nothing undoes the steps that already succeeded.

The fixture does not make up for this. `TearDown` calls `SampleGameEngineStop` only when `engine_` is true, and `engine_` holds the result of the start. The one case that needs a partial clean-up is therefore the case where no clean-up runs. The existing stop code even handles an engine that only got as far as init, but the fixture never reaches that branch after a failed start.

Take a run in which `GameVideoMode` returns -1. By then `RwTextureModuleRegister`, `RwEngineInit`, `SampleGameAttachPlugins` and `RwEngineOpen` have all succeeded. Today the function returns false with the engine at `rwENGINESTATUSOPENED`, the texture module in the table and the device at one worker thread. The next test calls `RwEngineInit` on an engine that is already open, which probably fails, so one bad start turns into a row of failures that hide the first. With the new code the same run closes the engine, terminates it, unregisters the module, sets the thread count to 0 and resets the configuration, and only then does the caller get false.

The simplest remedy would be for `TearDown` to call `SampleGameEngineStop` unconditionally. I decide against it for two reasons. `SampleGameEngineStart` is a free function, so any other caller would still inherit the leak. The stop also closes the file system manager without asking whether it was opened, and I would have to check that this is harmless on a manager that never opened. A function that reports failure should clean up after itself, so the fix belongs in the start.

To do that, the start has to know what it owns. I record three facts in a small `EngineStages` struct: the texture module was registered, `RwEngineInit` succeeded, and the file system manager was opened. The steps between init and start need no flags of their own, because `engineStatus` already says whether the engine must be closed before it is terminated. The device settings need no flag either, since every start makes them first.

The flag for the engine matters for more than tidiness. Suppose another piece of test code has already initialised an engine and `RwEngineInit` refuses for that reason. Looking at `RwEngineInstance` alone, the clean-up would find an initialised engine and terminate it, although this start never made it. With `stages.engine` still false, that engine is left alone. I do rely on `RwEngineInit` tidying up after its own internal failure, which is probably so but still has to be checked.

The order of the clean-up is fixed by the engine's rules and already exists in `SampleGameEngineStop`: file systems first, then close, then term, then the module, then the device settings. The module has to come after the term because the engine lets a module leave the table only while it is not initialised. I do not want two copies of that order that can drift apart, so both paths go through one function, `TakeDownStages`. The stop passes all three stages as true, which gives the same calls under the same status checks as now.

For the failure path I use a guard object, `StartGuard`, whose destructor takes the stages down unless `finished` has been set. The start has several early returns, and a clean-up call in front of each would be easy to forget when someone adds another step. With the guard, those returns stay plain `return false` statements, and the only place that has to declare success is the end of the function. Copying is deleted, because a copy would take the same stages down twice.

The combined condition that registers the module, initialises the engine, attaches the plugins and opens has to be split, because the first two results must be stored. Evaluation still stops at the first failure and the calls keep their order. The last line changes in the same way. Today it returns `RwFileSystemManagerOpen(-1) && StartFileSystems()`, and if the second call fails, the manager stays open. Under the new lines `stages.fileSystems` is true at that point, so the guard closes the manager and then closes and terminates the started engine.

Another caller might already respond to a failed start by calling `SampleGameEngineStop`. For the engine this stays harmless: after the term there should be nothing left at an initialised status, so both checks are false, and resetting the thread count and the configuration again makes no difference. The manager's close would run even though the manager is no longer open, but that already happens today whenever the start fails before opening it.

In the fixture the condition on `engine_` is now correct as it stands. False means that the start has undone its own work, and true means that there is a complete engine to stop. I only add a comment there, because a reader who sees that `TearDown` also runs after a failed `SetUp` will wonder who cleans up a partial engine. The comment above the start changes as well, since it described the single `||` chain and should now say what happens to the finished stages.

A test of this would force one failure and then start again. With an engine initialised beforehand by the test, `SampleGameEngineStart` should return false and `RwEngineInstance` should still be at `rwENGINESTATUSINITED`. For the unwinding, a software device configuration without the game's video mode would be the natural trigger, but the start installs the default configuration itself, so that case needs another way in. In either case `D3D9TestGetThreadCount` should be 0 after the failure, and once any foreign engine is gone, a second start should succeed.

@@ -56,6 +56,44 @@
     return -1;
 }
 
+// The stages of SampleGameEngineStart that hold something to give back, each set once it stands.
+struct EngineStages {
+    bool textureModule = false;  // RwTextureModuleRegister succeeded
+    bool engine = false;         // RwEngineInit succeeded; engineStatus tells how far it got from there
+    bool fileSystems = false;    // RwFileSystemManagerOpen succeeded
+};
+
+// Gives the stages back in reverse order, then the device's test settings, which every start makes
+// first. A stage that is not set is left alone: an engine that was initialised before the start,
+// and made it fail, belongs to someone else.
+void TakeDownStages(const EngineStages& stages) {
+    if (stages.fileSystems) RwFileSystemManagerClose();
+    if (stages.engine) {
+        // The status is read again after the close, so an engine that was opened falls through to
+        // the term, while one that only got as far as init skips the close and is just terminated.
+        if (RwEngineInstance != nullptr && RwEngineInstance->engineStatus >= rwENGINESTATUSOPENED) RwEngineClose();
+        if (RwEngineInstance != nullptr && RwEngineInstance->engineStatus == rwENGINESTATUSINITED) RwEngineTerm();
+    }
+    // A module leaves the table only while the engine is not initialised, hence after the term.
+    if (stages.textureModule) RwEngineUnregisterModule(rwID_TEXTUREMODULE);
+    D3D9TestSetThreadCount(0);
+    D3D9TestResetConfig();
+}
+
+// Takes the stages down again when the start returns before it has finished.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard() {
+        if (!finished) TakeDownStages(stages);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    EngineStages stages;
+    bool finished = false;
+};
+
 }  // namespace
 
 bool SampleGameAttachPlugins() {
@@ -69,33 +107,34 @@
 
 // The order is fixed: the driver and the texture module go in before RwEngineInit, the plugins
 // attach between init and open because they extend the engine's objects, and the video mode is
-// chosen between open and start. The || chain stops at the first failure, so no later stage runs
-// on a half-made engine.
+// chosen between open and start. The first failure returns, so no later stage runs on a half-made
+// engine, and the guard then takes down the stages that were already made: a failed start leaves
+// nothing of its own for the next one to trip over.
 bool SampleGameEngineStart() {
+    StartGuard guard;
     D3D9TestSetThreadCount(1);
     D3D9TestSetConfig(D3D9TestDefaultConfig());
     static HWND none = nullptr;
     RwD3D9InstallDriver();
-    if (!RwTextureModuleRegister() || !RwEngineInit(nullptr, 0, kArena) || !SampleGameAttachPlugins() ||
-        !RwEngineOpen(&none))
-        return false;
+    guard.stages.textureModule = RwTextureModuleRegister();
+    if (!guard.stages.textureModule) return false;
+    guard.stages.engine = RwEngineInit(nullptr, 0, kArena);
+    if (!guard.stages.engine || !SampleGameAttachPlugins() || !RwEngineOpen(&none)) return false;
     const RwInt32 videoMode = GameVideoMode();
     if (videoMode < 0 || !RwEngineSetVideoMode(videoMode) || !RwEngineStart()) return false;
     if (!RwImageRegisterImageFormat("bmp", RwImageReadBMP, RwImageWriteBMP) ||
         !RwImageRegisterImageFormat("png", RwImageReadPNG, RwImageWritePNG))
         return false;
-    return RwFileSystemManagerOpen(-1) && StartFileSystems();
+    guard.stages.fileSystems = RwFileSystemManagerOpen(-1);
+    if (!guard.stages.fileSystems || !StartFileSystems()) return false;
+    guard.finished = true;
+    return true;
 }
 
 void SampleGameEngineStop() {
-    RwFileSystemManagerClose();
-    // The status is read again after the close, so an engine that was opened falls through to the
-    // term, while one that only got as far as init skips the close and is just terminated.
-    if (RwEngineInstance != nullptr && RwEngineInstance->engineStatus >= rwENGINESTATUSOPENED) RwEngineClose();
-    if (RwEngineInstance != nullptr && RwEngineInstance->engineStatus == rwENGINESTATUSINITED) RwEngineTerm();
-    RwEngineUnregisterModule(rwID_TEXTUREMODULE);
-    D3D9TestSetThreadCount(0);
-    D3D9TestResetConfig();
+    EngineStages all;
+    all.textureModule = all.engine = all.fileSystems = true;
+    TakeDownStages(all);
 }
 
 void SampleGame::SetUp() {
@@ -155,6 +194,8 @@
     delete sound_;
     sound_ = nullptr;
     if (g_GameLink.destroyCameraManager) g_GameLink.destroyCameraManager();
+    // After a failed start engine_ is false and there is nothing to stop: the start has already
+    // taken its own stages down.
     if (engine_) SampleGameEngineStop();
     engine_ = false;
 }
